Video options treat the desktop as one area starting at 0, 0. When the game window stands on a second display, applying a windowed or stretched mode pulls it back to the first one. The stretched size, the mouse mapping and the rule that turns a desktop-sized windowed request into fullscreen use the first display's size too. Applying video options should keep the window on the display it stands on, with position, stretched size, mouse scaling and desktop-size comparisons taken from that display. A first display at 0, 0 must behave as it does today.

The window code works with two numbers for the desktop, `desktopWidth` and `desktopHeight`, and with an implied origin of 0, 0. `CenterWindow` puts a stretched window at 0, 0 and any other window at half the difference between the desktop and the window. That is right for a single display. With two displays side by side, those coordinates describe only the one at the origin, so a window on the other display is always sent away from it.

The fit test in `SetCurrentWindowStyle` has the same assumption. It centres the window when `x <= 0`, `y <= 0`, `x + w >= desktopWidth` or `y + h >= desktopHeight`. SDL reports window positions in one coordinate space shared by all displays, so a window on a display to the right of the first fails the third comparison wherever it stands. On a display to the left it has a negative `x` and fails the first.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0. A 1280x720 window stands at 2400, 300. Today `x + w` is 3680, which is at least 1920, so `CenterWindow` moves the window to 320, 180 on the first display. Measured against the second display, 2400 is beyond 1920, 300 is beyond 0, 3680 is below the right edge at 4480 and 1020 is below 1440. The window fits, and it should keep its place.

If the same window stands at 3500, 300, its right edge comes to 4780, which is past 4480, so centring is correct. The centre must be that of the second display, though: 1920 plus half of 2560 minus 1280 gives an x of 2560, and half of 1440 minus 720 gives a y of 360. The present lines would again give 320, 180.

The exclusive branch already asks SDL for the bounds of the display the window stands on and positions the window at their origin. The knowledge is therefore in the file, but only one of the paths uses it. I want a single file-local function, `DesktopArea`, that returns origin and size together, so that placing, stretching, comparing and mouse mapping cannot disagree about which desktop they mean.

For the first display I keep the size the game object holds. Other code probably fills `desktopWidth` and `desktopHeight` once and relies on them, and tests may set them to chosen values, so replacing them with SDL's answer could change results on a single display. Only a display index above 0 takes its size from SDL. The origin comes from SDL in both cases. That changes nothing when the first display is at 0, 0, and it corrects the placement where a desktop layout puts the first display elsewhere.

For the size of another display I use `SDL_GetDesktopDisplayMode` rather than the width and height of the bounds. The bounds follow the display's current mode, which an exclusive window may have changed, while the question here is how large the desktop is once that window gives the mode back. If SDL fails to answer, the area falls back to 0, 0 and the stored size, which is what the present lines assume anyway. Without a window, `DisplayOf` answers 0, so early calls also keep the stored numbers.

The order of resizing and centring now matters. SDL probably assigns a window to a display by its centre. A 640-wide window at x 1500 has its centre at 1820, on the first display; grown to 1280 in place, the centre is at 2140, on the second. At present `ResizeWindow` runs before `CenterWindow`, which is harmless because the centring ignores the display. With a per-display area, the same order would centre the window on the wrong one.

I therefore centre first and resize afterwards in both branches of `SetCurrentWindowStyle`. `CenterWindow` computes from `windowWidth` and `windowHeight`, the size the window is about to get, and not from its current size, so the final position comes out the same in either order. The fit test then reduces to an optional `CenterWindow` followed by an unconditional `ResizeWindow`. In the exclusive branch I likewise take the area before `SDL_SetWindowSize`, because the bounds are currently queried after the size has already changed.

Stretching needs the size as well as the origin. `ResizeWindow` gives a stretched window `desktopWidth` by `desktopHeight`, which would leave part of a 2560x1440 display uncovered. `GetGameMousePos` divides by the same two values to undo the stretch, so it has to change together with `ResizeWindow`; changing one alone would introduce a new mismatch.

For the mouse, take a chosen size of 1280x720 stretched over the 2560-wide display, with the pointer in the middle at x 1280. The present factor is 1280 / 1920, so x becomes about 853.3 and lies 213.3 right of the centre once half of 1280 is subtracted. With the display's own width the factor is 0.5, x becomes 640 and the offset is 0. On a 1920-wide first display, x 960 still becomes 640, as the existing comment says.

Two comparisons decide whether a size means the whole desktop: the one in `EffectivelyFullscreenWindowed` and the one in `SetAllVideoOptions` that switches `Fullscreen` on. Both should refer to the window's display. The visible consequence is that a windowed request for 1920x1080 on the 2560x1440 display now stays windowed, while one for 2560x1440 there becomes fullscreen. Changing only one of them would let the stored mode and the window style contradict each other.

I considered updating `desktopWidth` and `desktopHeight` whenever the window changes display, which would need fewer changes here. The origin would still be missing, though, and other code that uses these members could see them change without expecting it. Asking SDL at the point of use is cheap enough, including in `GetGameMousePos`, which may well run every frame, because the query happens there at most twice per call.

A test on one display should pin down that centring, the fit test, the stretched size and the mouse position keep their present values, for example 320, 180 for a 1280x720 window on a 1920x1080 desktop. The second display needs a video driver that reports two. There I would check that the window at 2400, 300 keeps its place, that the one at 3500, 300 goes to 2560, 360, and that a window growing across the border stays on the display where it started.

@@ -192,6 +192,27 @@
   return display < 0 ? 0 : display;
 }
 
+// The desktop of the display the window stands on: its origin among the displays and its size. The
+// first display keeps the size the game object holds, passed in here; that is also the answer
+// before there is a window. For any other display the size is that of SDL's desktop mode, since the
+// bounds follow a mode that an exclusive window has set. What SDL does not answer stays at the
+// origin 0, 0 and the size passed in.
+SDL_Rect DesktopArea(SDL_Window* window, int firstWidth, int firstHeight) {
+  const int display = DisplayOf(window);
+  SDL_Rect area = {0, 0, firstWidth, firstHeight};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    area.x = bounds.x;
+    area.y = bounds.y;
+  }
+  SDL_DisplayMode desktop;
+  if (display > 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    area.w = desktop.w;
+    area.h = desktop.h;
+  }
+  return area;
+}
+
 }  // namespace
 
 // Starts from the stored fullscreen size, not from windowWidth and windowHeight, which
@@ -252,12 +273,14 @@
 
 bool NBaseGame::ExclusiveFullscreen() { return VideoBool("Fullscreen") && !VideoBool("FullscreenWindowed"); }
 
-// With Fullscreen off, a picture of exactly the desktop's size counts as well. That test uses
-// screenWidth and screenHeight, so it depends on the last SetCurrentScreenRes.
+// With Fullscreen off, a picture of exactly the size of the desktop on the window's display counts
+// as well. That test uses screenWidth and screenHeight, so it depends on the last
+// SetCurrentScreenRes.
 bool NBaseGame::EffectivelyFullscreenWindowed() {
   const bool fullscreen = VideoBool("Fullscreen");
   if (fullscreen) return VideoBool("FullscreenWindowed");
-  return screenWidth == desktopWidth && screenHeight == desktopHeight;
+  const SDL_Rect desk = DesktopArea(WindowOf(gameWindow), desktopWidth, desktopHeight);
+  return screenWidth == desk.w && screenHeight == desk.h;
 }
 
 void NBaseGame::setupWindowClass(void*&) { NAppLog("setupWindowClass"); }
@@ -302,12 +325,13 @@
   NAppLog("SDLDEBUG: Setting window size.");
   int width = windowWidth;
   int height = windowHeight;
-  // A stretched window covers the desktop while windowWidth and windowHeight keep the chosen size;
-  // GetGameMousePos makes up for the difference.
+  // A stretched window covers the desktop of its own display while windowWidth and windowHeight
+  // keep the chosen size; GetGameMousePos makes up for the difference from the same area.
   if (EffectivelyFullscreenWindowed() && VideoBool("FullscreenWindowedStretch")) {
     NAppLog("SDLDEBUG: Setting window size AND we're fullscreen windowed.");
-    width = desktopWidth;
-    height = desktopHeight;
+    const SDL_Rect desk = DesktopArea(WindowOf(gameWindow), desktopWidth, desktopHeight);
+    width = desk.w;
+    height = desk.h;
   }
   width = ClampVideoSize(width);
   height = ClampVideoSize(height);
@@ -320,11 +344,15 @@
   NAppLogFile("Window adjustment (center)");
   SDL_Window* window = WindowOf(gameWindow);
   if (!window) return;
-  // Without stretching, a 1280x720 window on a 1920x1080 desktop goes to 320, 180.
+  // The window stays on the display it stands on. Without stretching, a 1280x720 window on a
+  // 1920x1080 desktop goes to 320, 180; on a 2560x1440 display that begins at 1920, 0 it goes to
+  // 2560, 360. The size used is the one the window is meant to have, so this may come before
+  // ResizeWindow.
+  const SDL_Rect desk = DesktopArea(window, desktopWidth, desktopHeight);
   if (EffectivelyFullscreenWindowed() && VideoBool("FullscreenWindowedStretch"))
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, desk.x, desk.y);
   else
-    SDL_SetWindowPosition(window, (desktopWidth - windowWidth) / 2, (desktopHeight - windowHeight) / 2);
+    SDL_SetWindowPosition(window, desk.x + (desk.w - windowWidth) / 2, desk.y + (desk.h - windowHeight) / 2);
 }
 
 // Called on both sides of a renderer reset. With preReset true it acts only on exclusive
@@ -335,9 +363,11 @@
   if (!window) return;
   const bool exclusive = ExclusiveFullscreen();
   if (!exclusive && !preReset) {
+    // Placed before it is resized, here and below: a window growing where it stands can get its
+    // centre onto the next display, and would then be centred there.
     if (EffectivelyFullscreenWindowed()) {
+      CenterWindow();
       ResizeWindow();
-      CenterWindow();
     } else if (!VideoBool("Fullscreen")) {
       // Out of fullscreen first: SDL leaves a fullscreen window where it
       // stands and only notes a place for later.
@@ -349,13 +379,12 @@
       const int w = ClampVideoSize(windowWidth), h = ClampVideoSize(windowHeight);
       // A window touching an edge counts as not fitting and is centred. On a 1920-wide desktop, a
       // window at x 800 growing to 1280 would end at 2080, so it is moved; one at x 100 would end
-      // at 1380 and keeps its place.
-      if (x <= 0 || y <= 0 || x + w >= desktopWidth || y + h >= desktopHeight) {
-        ResizeWindow();
+      // at 1380 and keeps its place. The edges are those of the display the window stands on, as
+      // SDL gives positions in one space shared by all displays.
+      const SDL_Rect desk = DesktopArea(window, desktopWidth, desktopHeight);
+      if (x <= desk.x || y <= desk.y || x + w >= desk.x + desk.w || y + h >= desk.y + desk.h)
         CenterWindow();
-      } else {
-        ResizeWindow();
-      }
+      ResizeWindow();
     }
   }
   NAppLog("SDLDEBUG: Setting fullscreen mode to windowed, maybe?");
@@ -382,11 +411,11 @@
         if (!inMode) {
           // Size and place can be set only once the window has left fullscreen.
           if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+          // Asked before the new size can carry the window's centre onto another display.
+          const SDL_Rect desk = DesktopArea(window, desktopWidth, desktopHeight);
           SDL_SetWindowDisplayMode(window, &mode);
           SDL_SetWindowSize(window, mode.w, mode.h);
-          SDL_Rect bounds;
-          if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) bounds.x = bounds.y = 0;
-          SDL_SetWindowPosition(window, bounds.x, bounds.y);
+          SDL_SetWindowPosition(window, desk.x, desk.y);
         }
       }
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
@@ -470,9 +499,11 @@
     // now stored.
     if (quad && NVideoServices::DropPreHUDPassMaterial) NVideoServices::DropPreHUDPassMaterial();
 
-    // A windowed request of exactly the desktop's size becomes fullscreen. Its size then goes into
-    // the fullscreen pair, and the stored windowed size survives for switching back.
-    if (!VideoBool("Fullscreen") && width == desktopWidth && height == desktopHeight)
+    // A windowed request of exactly the size of the desktop on the window's display becomes
+    // fullscreen. Its size then goes into the fullscreen pair, and the stored windowed size
+    // survives for switching back.
+    const SDL_Rect desk = DesktopArea(WindowOf(gameWindow), desktopWidth, desktopHeight);
+    if (!VideoBool("Fullscreen") && width == desk.w && height == desk.h)
       VideoVar("Fullscreen") = true;
     const bool nowFullscreen = VideoBool("Fullscreen");
     VideoVar(nowFullscreen ? "WidthFullscreen" : "WidthWindowed") = int32_t(width);
@@ -623,12 +654,14 @@
     x = float(mx);
     y = float(my);
   }
-  if (EffectivelyFullscreenWindowed() && VideoBool("FullscreenWindowedStretch") && desktopWidth > 0 &&
-      desktopHeight > 0) {
-    // The mouse is measured on the desktop-sized window, the picture in the chosen size. At 1280
-    // stretched over 1920, x 960 becomes 640.
-    x *= float(windowWidth) / float(desktopWidth);
-    y *= float(windowHeight) / float(desktopHeight);
+  if (EffectivelyFullscreenWindowed() && VideoBool("FullscreenWindowedStretch")) {
+    // The mouse is measured on a window as large as its display's desktop, the picture in the
+    // chosen size. At 1280 stretched over 1920, x 960 becomes 640.
+    const SDL_Rect desk = DesktopArea(WindowOf(gameWindow), desktopWidth, desktopHeight);
+    if (desk.w > 0 && desk.h > 0) {
+      x *= float(windowWidth) / float(desk.w);
+      y *= float(windowHeight) / float(desk.h);
+    }
   }
   // Measured from the centre, so that the rotation turns about the middle of the picture.
   x -= float(windowWidth) * 0.5f;
